MatrixInverse writes the same 2x2 determinant out by hand twelve times, with eight literal indices in each, so one mistyped index is hard to spot in review. The c values are also listed in the opposite order to the s values, and the comment above the first group speaks of the lower rows although that group reads rows 0 and 1. Please remove this repetition and make it plain which rows and columns each determinant covers. The inverse, the determinant and the return value must stay bit for bit the same, because seeded matches replay on this arithmetic.

MatrixInverse starts by computing twelve 2x2 determinants, s0 to s5 from rows 0 and 1 of the input and c0 to c5 from rows 2 and 3. All twelve have the same form: the upper row's element in column i times the lower row's element in column j, minus the lower row's element in column i times the upper row's element in column j. Only the row pair and the column pair differ, yet each line spells out eight indices. The information that matters, two rows and two columns, has to be worked out from those indices every time.

The layout makes this harder. The s group runs from s0 up to s5, while the c group runs from c5 down to c0, so the same column pair sits at opposite ends of the two groups. The comment over the first group describes sub-determinants of the lower rows, but the lines directly under it read m[0] and m[1]. The correct description comes only later, in the comment on the Laplace expansion, after both groups have been computed.

I put the shared formula into one small file-local function, RowPairMinor, which takes the two rows and the two column indices. Each of the twelve lines then states just its rows and columns. Listing c0 to c5 in ascending order makes both groups go through the column pairs 01, 02, 03, 12, 13 and 23 in the same sequence, so a wrong pair stands out against the line in the other group. The reordering is safe because each c value depends only on the input matrix and on no other c value.

The main constraint is exact floating-point behaviour. The math header promises that a seeded match replays bit for bit when built with -ffp-contract=off, so an algebraically equal formula is not enough. The function therefore keeps the two products and the subtraction in their present order. Swapping the two sides of the subtraction would flip the sign of every non-zero minor, and regrouping terms across minors could change the rounding. The expression for d stays untouched for the same reason, since its six terms are summed in a fixed order.

A scaling by 2, 3 and 4 with 1 in the last diagonal element shows that the values agree. Today s0 is 2 * 3 - 0 * 0, which is 6, and c5 is 4 * 1 - 0 * 0, which is 4, so d is 24. With the function, s0 takes columns 0 and 1 of rows 0 and 1 and evaluates the same 2 * 3 - 0 * 0, and c5 takes columns 2 and 3 of rows 2 and 3 and again gives 4. The determinant is still 24.

A translation by (5, 6, 7) is a better check on the index order, because it gives non-zero minors off the diagonal. Row 2 is (0, 0, 1, 0) and row 3 is (5, 6, 7, 1). The present line for c3 computes 0 * 7 - 6 * 1, which is -6, and c1 is 0 * 7 - 5 * 1, which is -5. Calling the function on rows 2 and 3 with columns 1 and 2 gives the same -6 for c3, and columns 0 and 2 give the same -5 for c1. Had I passed the rows or the columns the wrong way round, both signs would flip.

I considered storing the minors in two arrays filled by a loop over the column pairs. That would need a table of pairs and would force the determinant expression to change as well, although it reads well with the names s0 to c5. Keeping those names confines the change to how the values are produced. The function is a short static inline, so an optimising build will probably inline it and the cost should not change.

The comments need to follow. Each group gets a line naming its rows, and the first also names the column pairs. The Laplace comment can then explain instead why the terms pair up as they do: every minor is multiplied by the one over the other two columns. The existing inverse tests should keep passing as they are. A useful extra check would compare the inverse of a matrix with sixteen distinct, non-zero elements exactly against values recorded beforehand, since a single wrong index would then be likely to show.

@@ -1,5 +1,12 @@
 // The non-inline matrix operations: inverse, look-at and perspective.
 #include "platform/math/Math3D.h"
+
+// The 2x2 determinant of columns i and j of two matrix rows, upper standing above lower. Replays
+// depend on every bit of the result, so the order of the products and the subtraction is fixed.
+static inline float RowPairMinor(const float* upper, const float* lower, int i, int j)
+{
+    return upper[i] * lower[j] - lower[i] * upper[j];
+}
 
 // Computes the three matrices too long to sit inline: a general inverse by cofactors, a
 // left-handed view matrix and a perspective projection. Each works on its arguments alone and
@@ -8,24 +15,25 @@
 bool MatrixInverse(Matrix4* out, float* det, const Matrix4& a)
 {
     const float(*m)[4] = a.m;
-    // Cofactors of the first column block, by 2x2 sub-determinants of the lower rows.
-    float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    // The 2x2 minors of rows 0 and 1, over the column pairs 01, 02, 03, 12, 13 and 23.
+    float s0 = RowPairMinor(m[0], m[1], 0, 1);
+    float s1 = RowPairMinor(m[0], m[1], 0, 2);
+    float s2 = RowPairMinor(m[0], m[1], 0, 3);
+    float s3 = RowPairMinor(m[0], m[1], 1, 2);
+    float s4 = RowPairMinor(m[0], m[1], 1, 3);
+    float s5 = RowPairMinor(m[0], m[1], 2, 3);
 
-    float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    // The 2x2 minors of rows 2 and 3, over the same column pairs in the same order.
+    float c0 = RowPairMinor(m[2], m[3], 0, 1);
+    float c1 = RowPairMinor(m[2], m[3], 0, 2);
+    float c2 = RowPairMinor(m[2], m[3], 0, 3);
+    float c3 = RowPairMinor(m[2], m[3], 1, 2);
+    float c4 = RowPairMinor(m[2], m[3], 1, 3);
+    float c5 = RowPairMinor(m[2], m[3], 2, 3);
 
-    // Laplace expansion over row pairs: s0 to s5 are the 2x2 minors of rows 0 and 1, c0 to c5
-    // those of rows 2 and 3. For a scaling by 2, 3, 4, s0 is 6 and c5 is 4, so d is 24 and
-    // r.m[0][0] becomes 3 * 4 / 24 = 0.5.
+    // Laplace expansion over row pairs: each minor of rows 0 and 1 is multiplied by the minor of
+    // rows 2 and 3 over the other two columns. For a scaling by 2, 3, 4, s0 is 6 and c5 is 4, so d
+    // is 24 and r.m[0][0] becomes 3 * 4 / 24 = 0.5.
     float d = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (det)
         *det = d;
